The query tests refuse a repeated spam parameter, but none of them repeats content. The only malformed digest they try is three characters long. A parser that accepted a second digest, or one of 31 or 33 digits, or one holding a character that is not hex, would go unnoticed. The tests should pin these refusals down, because the digest identifies the reported message.

The query rows treat the two parameters unevenly. For spam there is both a missing case and a repeated case, `no_spam` and `spam_twice`, while content has `no_content` and nothing for repetition. The digest format rests on `short_digest` alone, whose value is `ABC`. That value is wrong by such a margin that almost any check rejects it. The comment on `ParseReportQuery` promises more: it returns `nullopt` when content is given twice and when the digest is not 32 hex digits. These are the promises I want to hold the parser to, without asking for any new behaviour.

Repetition and length fit the existing table, since each case is one query with one expected outcome. I want content repeated side by side and also with spam between the two copies, because a parser could conceivably notice only neighbouring duplicates. Both copies carry the same valid digest, so the repetition is the only reason to refuse the query. For length, I want 31 and 33 digits, one on either side of the required 32, and an empty value as well. `short_digest` stays as it is.

The hex check is better as a loop than as rows. The characters most likely to slip through a range comparison are the ones right next to the three hex ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. Each of them should be tried at each of the 32 positions, so that a check which skips the first or last character is caught too. That makes 192 queries, far too many for named rows. A failing query has to print its digest, otherwise the loop would not say which character and position got through.

Two examples show the difference. Take a parser that checks only the length of the digest. It refuses `ABC`, so `short_digest` passes, yet it would accept 31 times `A` followed by `G`; the loop expects `nullopt` there and exposes it. Now take a parser that keeps the last content value it reads. It satisfies `spam_twice` as long as it counts spam, but it would return a report for two identical digests, where the new rows expect none.

A loop made up only of refusals could pass for the wrong reason, for instance if the rest of the query were malformed. It therefore first asserts that the same query with 32 times `A` is accepted, and after that each digest differs from the accepted one in a single character. I leave percent escapes inside the digest out, because the header comment does not say whether content is decoded, and a test should not settle that by accident. The parser itself needs no change, as all of these expectations follow from its documented contract.

@@ -57,12 +57,37 @@
         QueryRow{"no_spam", std::string("content=") + kDigest, std::nullopt},
         QueryRow{"no_content", "spam=x@y.example", std::nullopt},
         QueryRow{"spam_twice", "spam=x@y.example&spam=z@y.example" + kContent, std::nullopt},
+        // The same valid digest both times, so only the repetition is wrong.
+        QueryRow{"content_twice", "spam=x@y.example" + kContent + kContent, std::nullopt},
+        QueryRow{"content_twice_around_spam",
+                 std::string("content=") + kDigest + "&spam=x@y.example" + kContent, std::nullopt},
         QueryRow{"short_digest", "spam=x@y.example&content=ABC", std::nullopt},
+        QueryRow{"empty_digest", "spam=x@y.example&content=", std::nullopt},
+        QueryRow{"31_hex_digits", "spam=x@y.example&content=" + std::string(31, 'A'),
+                 std::nullopt},
+        QueryRow{"33_hex_digits", "spam=x@y.example&content=" + std::string(33, 'A'),
+                 std::nullopt},
         QueryRow{"zero_byte", "spam=x%00@y.example" + kContent, std::nullopt},
         QueryRow{"320_bytes", "spam=" + std::string(320, 'a') + kContent, std::string(320, 'a')},
         QueryRow{"321_bytes_after_decoding",
                  "spam=" + std::string(318, 'a') + "%41%41%41" + kContent, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The characters right before and after '0'-'9', 'A'-'F' and 'a'-'f', each tried at every position
+// of a digest that is otherwise valid and has the right length.
+TEST(ReportDigestTest, ANeighbourOfTheHexDigitsIsRefusedAtEveryPosition) {
+  const std::string prefix = "spam=x@y.example&content=";
+  const std::string valid(32, 'A');
+  // Accepted as it stands, so each refusal below is due to the one character replaced.
+  ASSERT_TRUE(ParseReportQuery(prefix + valid).has_value());
+  for (const char neighbour : std::string("/:@G`g")) {
+    for (size_t i = 0; i < valid.size(); ++i) {
+      std::string digest = valid;
+      digest[i] = neighbour;
+      EXPECT_FALSE(ParseReportQuery(prefix + digest).has_value()) << digest;
+    }
+  }
+}
 
 TEST(RateLimiterTest, ABurstThenTheRefillRate) {
   // 60 a minute is one token a second, on top of a burst of two. The third call at start is
